The redirect tests follow a 307 and check that the resent POST is served, but no test does the same for a GET. A 301 that names the right Location could still leave the client without its page. Add a test in which a client follows the 301 for the task listing on the same connection and receives the listing. The followed POST must stay checked as strictly as now.

The fixture trailing_slash_redirect starts the service in release mode on a database made from activities_schema, and followed_post_stores_its_body is the test that goes on to the Location. It sends POST /addTask/, asserts the 307 status line, asserts that the Location values are exactly "/addTask", checks that no row is stored yet, and then posts the same body to that path. For a GET the second half of this exchange is missing. A correct status line and Location do not show that the next request on that connection is answered properly.

That matters for a GET in its own right, because a 301 to a GET probably carries a small HTML link as its body, whereas the 307 to a POST probably has none. If the body ran past its Content-Length, the damage would also surface in the next answer read from the same http_client. So the new test keeps one connection for both requests, as the POST test does, and compares the whole second answer through expect_answer.

Both tests need the same opening step: send a request, then require one status line and exactly one Location. I move that step into the fixture as expect_redirect instead of copying it. It uses ASSERT_EQ, so the callers go through ASSERT_NO_FATAL_FAILURE and stop before following a wrong redirect. Comparing the full vector from values("Location") also rejects a missing or repeated field. Once that comparison has passed, the received Location equals the expected text, so the POST test can name "/addTask" directly where it used location.front(). A helper that performs the whole follow would be shorter to call, but the POST test has to look at the table between the two requests, so I leave the second request to each test.

The catalogue starts empty in this fixture, and the POST test relies on that for its check that the redirect stores nothing. I therefore leave SetUp alone and let the GET test insert its own row with run_on_database before it connects. The task "Run" for 5 points gets id 1 as the first row, which is what the shared constant one_task_listing describes. If the insert fails, the test stops with the error text, so a broken fixture is not mistaken for a broken redirect.

With the present tests, POST /addTask/ is followed to /addTask and the stored row is Run with 5 points, and that stays so. With the new test, GET /getTasks/ must give "HTTP/1.1 301 Moved Permanently" with the Location "/getTasks", and GET /getTasks on the same client must then give "HTTP/1.1 200 OK" with the one-task listing and its JSON header fields. A listing with a different body, or stray bytes in front of the second answer, makes the test fail.

@@ -23,6 +23,17 @@
   // Release mode: standard output then carries access-log lines only.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), "release"));
+  }
+
+  // Sends `request` on `client` and requires a redirect with `status_line`
+  // to `location`, so that the test can go on to follow it. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_redirect(http_client& client, std::string_view request,
+                       std::string_view status_line, std::string_view location) {
+    auto redirect = exchange(client, request);
+    ASSERT_EQ(redirect.status_line, status_line) << redirect.raw;
+    ASSERT_EQ(redirect.values("Location"), std::vector<std::string>{std::string(location)})
+        << redirect.raw;
   }
 };
 
@@ -179,17 +190,30 @@
   std::optional<http_client> client;
   ASSERT_NO_FATAL_FAILURE(connect(client));
 
-  auto redirect = exchange(*client, request_bytes("POST", "/addTask/", task_body));
-  ASSERT_EQ(redirect.status_line, "HTTP/1.1 307 Temporary Redirect") << redirect.raw;
-  auto location = redirect.values("Location");
-  ASSERT_EQ(location, std::vector<std::string>{"/addTask"}) << redirect.raw;
+  ASSERT_NO_FATAL_FAILURE(expect_redirect(*client, request_bytes("POST", "/addTask/", task_body),
+                                          "HTTP/1.1 307 Temporary Redirect", "/addTask"));
   EXPECT_TRUE(query("SELECT * FROM activities").empty()) << "the redirect stored a row";
 
-  auto added = exchange(*client, request_bytes("POST", location.front(), task_body));
+  auto added = exchange(*client, request_bytes("POST", "/addTask", task_body));
 
   const std::string echoed = "{\n    \"tid\": 0,\n    \"name\": \"Run\",\n    \"points\": 5\n}";
   expect_answer(added, "HTTP/1.1 200 OK", json_fields(echoed), echoed);
   EXPECT_EQ(query("SELECT name, points FROM activities"), (rows{{"Run", "5"}}));
+}
+
+// A client that follows the 301 on the same connection gets the listing it
+// asked for.
+TEST_F(trailing_slash_redirect, followed_get_answers_the_listing) {
+  auto inserted = run_on_database("INSERT INTO activities (name, points) VALUES ('Run', 5)");
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  std::optional<http_client> client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+
+  ASSERT_NO_FATAL_FAILURE(expect_redirect(*client, request_bytes("GET", "/getTasks/"),
+                                          "HTTP/1.1 301 Moved Permanently", "/getTasks"));
+  auto listing = exchange(*client, request_bytes("GET", "/getTasks"));
+
+  expect_answer(listing, "HTTP/1.1 200 OK", json_fields(one_task_listing), one_task_listing);
 }
 
 class redirect_note : public service_test {};
